The SAF-TE buffers harness fills the bytes an input lacks with zeros, as after a short answer, but it never checks what a short answer decodes to. It should check that configuration bytes which were not sent count no elements and select no Celsius unit, that an unsent temperature byte gives the reading of a zero byte, and that a slot whose status word is missing or incomplete has no flags. Slot words should also be exercised by small inputs, since today they stay zero until the input passes 2112 bytes. Existing saved inputs must keep their meaning.

The harness splits its input with three calls to take: up to 64 bytes of configuration, then up to 2048 bytes of enclosure status, then up to 2048 bytes of slot status. take returns the number of bytes it copied, and all three calls discard that number. After the split, a zero that came from the input and a zero that stands for a missing byte look the same, so no later check can say anything about a short answer, although the header comment mentions that case.

The order of the split causes a second problem. The slots buffer receives its first byte only when the input is longer than 64 plus 2048, which is 2112 bytes. With any smaller input, the loop over the slot words reads zeros for every slot. A fuzzer that starts from small inputs probably spends much of its time there, and an answer that stops inside a slot's word needs an even longer input.

The existing slot checks are also weaker on a zero word than they look. The check on bits 1 and 2 of the flags compares (flags & 6) == 6 with the word's bit 1. If that bit is clear, the check still accepts flags of 2 alone or 4 alone. A missing slot should have no flags, so flags == 0 is the right expectation there, and it is stricter than what the loop asks now.

I therefore keep the three results of take as configuration_received, status_received and slots_received, and derive the new expectations from them. I could instead test for zero bytes in the buffers, but that would only repeat the decoder's own input. The received length states independently which elements the answer covers, and it also tells a word that is cut short from one that is absent.

For the configuration, a new helper goes through the six count bytes. For each one at or past the received length, it expects safte_element_count to give 0 both with and without presence_only. If the units byte was not sent, safte_reads_celsius must be false. Take an input of the three bytes 02 01 03. It gives two fans, one supply and three slots, while the door lock, sensor and alarm bytes are missing. At present their zeros pass without any check that refers to the missing bytes; with the helper, those three counts must be 0 and the unit must not be Celsius.

For temperatures, I keep the offset in a variable so that it can be compared with status_received. A zero byte is minus 10 degrees in the sensor's unit, so the expected result is -10 for Celsius and -23 for Fahrenheit, because (5 * -10 - 160) / 9 truncates toward zero. With two fans, one supply, three slots and two sensors, the sensor bytes are at offsets 8 and 9. If nine status bytes arrive, sensor 0 is read from the answer and sensor 1 must give -23 when the unit is Fahrenheit. The arithmetic is already well constrained by the present checks; the addition ties the result to what was received.

The slot word needs more care because it is four bytes long and big-endian. An answer that stops inside a word loses the low-order bytes, and the flags are taken from the lowest three bits, so an incomplete word must give no flags even if its first bytes are not zero. There are thus two conditions: a word that starts at or past the received length must be 0, and a word that ends past it must have flags equal to 0. Requiring the whole word to be 0 in the second case would be wrong.

To reach these checks with small inputs, I move the word checks into a helper and call it for both the slots buffer and the status buffer. The decoders must work on any bytes, so the status bytes are equally valid as slot words. The helper stops below slot 128, so it reads at most 512 bytes, well inside the 2048 of either buffer. Reordering the split or adding length bytes to the input would also work, but it would change the meaning of any saved corpus, so I leave the split alone.

As an example, take a configuration whose slot count is 3, followed by the six bytes 00 00 00 01 FF FF. Today all three slot words read as 0. With the second call, word 0 is 1 and its flags are 1, word 1 is 0xFFFF0000 and its flags must be 0, and word 2 must be 0. That input is 70 bytes long instead of more than 2112.

No existing check is dropped: the assertions on the words move into the helper as they are, and the loop in the main function keeps claiming four bytes per slot. The configuration helper does nothing when all 64 bytes arrived. The header comment has to describe the new expectations and the second use of the status bytes. Inputs worth keeping as seeds are an empty one, one that stops before the units byte, and the 70-byte one above.

@@ -3,7 +3,11 @@
 // (up to 2048 bytes each; what the input lacks stays 0, as after a short
 // answer). For every element index the library lets through, the byte it
 // reads lies inside its buffer, no two elements share a byte, and the
-// decoders give their documented values.
+// decoders give their documented values. What a short answer did not send
+// reads as absent: no element, no Celsius unit, a sensor byte of 0 and no
+// slot flags, even when the answer stops inside a slot's word. The
+// enclosure status bytes are decoded as slot words too, so that a small
+// input reaches those checks.
 #include <cstring>
 #include <vector>
 
@@ -39,6 +43,38 @@
     return n;
 }
 
+// A configuration answer of received bytes counts no element and selects no
+// Celsius unit through a byte it did not send.
+void check_short_configuration(const uint8_t* configuration, size_t received)
+{
+    static constexpr size_t kCounts[] = {kSafteFans,     kSafteSupplies, kSafteSlots,
+                                         kSafteDoorLock, kSafteSensors,  kSafteAlarm};
+    for (const size_t at : kCounts) {
+        if (at < received) continue;
+        FUZZ_CHECK(safte_element_count(configuration, at, false) == 0);
+        FUZZ_CHECK(safte_element_count(configuration, at, true) == 0);
+    }
+    if (received <= kSafteUnits) FUZZ_CHECK(!safte_reads_celsius(configuration));
+}
+
+// The status words in an answer of received bytes. The flags come from the
+// last byte of a word, so a word cut short has none.
+void check_slot_words(const uint8_t* answer, size_t received, uint32_t slot_count)
+{
+    for (uint32_t i = 0; i < slot_count && i < 128; ++i) {
+        const size_t at = 4 * size_t(i);
+        const uint32_t word = safte_slot_word(answer, uint8_t(i));
+        FUZZ_CHECK(word == be32(answer + at));
+        const uint32_t flags = safte_slot_flags(word);
+        FUZZ_CHECK((flags & ~0x0Fu) == 0);
+        FUZZ_CHECK(((flags & 1) != 0) == ((word & 1) != 0));
+        FUZZ_CHECK(((flags & 8) != 0) == ((word & 4) != 0));
+        FUZZ_CHECK(((flags & 6) == 6) == ((word & 2) != 0));
+        if (at >= received) FUZZ_CHECK(word == 0);
+        if (at + 4 > received) FUZZ_CHECK(flags == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,9 +82,11 @@
     uint8_t configuration[kBuffer] = {};
     uint8_t status[kBuffer] = {};
     uint8_t slots[kBuffer] = {};
-    take(data, size, configuration, size_t(kSafteConfigurationLength));
-    take(data, size, status, kBuffer);
-    take(data, size, slots, kBuffer);
+    const size_t configuration_received =
+        take(data, size, configuration, size_t(kSafteConfigurationLength));
+    const size_t status_received = take(data, size, status, kBuffer);
+    const size_t slots_received = take(data, size, slots, kBuffer);
+    check_short_configuration(configuration, configuration_received);
 
     const uint32_t fans = safte_element_count(configuration, kSafteFans, false);
     const uint32_t supplies = safte_element_count(configuration, kSafteSupplies, false);
@@ -80,8 +118,11 @@
     // Every temperature reads as a plausible number in either unit.
     const bool celsius = safte_reads_celsius(configuration);
     for (uint32_t i = 0; i < sensors && i <= 31; ++i) {
-        const uint8_t raw = status[safte_temperature_at(configuration, uint8_t(i))];
+        const size_t at = safte_temperature_at(configuration, uint8_t(i));
+        const uint8_t raw = status[at];
         const int32_t t = safte_celsius(raw, celsius);
+        // A byte that was not sent is 0: 10 degrees below zero in its unit.
+        if (at >= status_received) FUZZ_CHECK(t == (celsius ? -10 : -23));
         FUZZ_CHECK(celsius ? t == int32_t(raw) - 10 : (t >= -23 && t <= 118));
         if (!celsius) {
             const int32_t fahrenheit = int32_t(raw) - 10;
@@ -93,16 +134,11 @@
     // an identify byte per slot.
     Owners slot_places;
     who = 0;
-    for (uint32_t i = 0; i < slot_count && i < 128; ++i) {
+    for (uint32_t i = 0; i < slot_count && i < 128; ++i)
         slot_places.claim(4 * size_t(i), 4, who++);
-        const uint32_t word = safte_slot_word(slots, uint8_t(i));
-        FUZZ_CHECK(word == be32(slots + 4 * size_t(i)));
-        const uint32_t flags = safte_slot_flags(word);
-        FUZZ_CHECK((flags & ~0x0Fu) == 0);
-        FUZZ_CHECK(((flags & 1) != 0) == ((word & 1) != 0));
-        FUZZ_CHECK(((flags & 8) != 0) == ((word & 4) != 0));
-        FUZZ_CHECK(((flags & 6) == 6) == ((word & 2) != 0));
-    }
+    check_slot_words(slots, slots_received, slot_count);
+    // Any bytes may stand as slot words, and these arrive in small inputs.
+    check_slot_words(status, status_received, slot_count);
     for (uint32_t i = 0; i < slot_count && i < 128; ++i)
         slot_places.claim(safte_slot_identify_at(configuration, uint8_t(i)), 1, who++);
 
